When XDG_RUNTIME_DIR is private but so long that the socket's path exceeds what a local socket address can hold, that folder is still chosen, so no copy can listen there and single-instance start-up fails silently. The socket should then go in the user's own temporary folder.

socketFolder returns the runtime folder as soon as it is set, absolute and private. It never asks whether the socket's full path can be used. A local socket's address holds the path in sockaddr_un::sun_path, a fixed array that is 108 bytes on Linux, and the terminating zero takes one of them. When the path is longer, QLocalServer probably refuses to listen and QLocalSocket refuses to connect. handOver then most likely returns false in every copy, and since main only ends when handOver returns true, each start opens another running program. Nothing tells the user why.

The temporary folder is already the fallback for a runtime folder that is not private, and it is usually short, so I let an unusable length lead to the same place. Shortening or hashing the file name would also make the path fit, but it would move the socket to a name nobody expects. The length has to be measured on the whole path, so socketFolder needs the same file name that pathFor appends. I build that path in one helper, socketIn, which both of them use, so the measured path and the returned path cannot drift apart.

Take the name "demo", whose file is demo.instance, 13 bytes plus a slash. With a private runtime folder of 94 bytes the path is 108 bytes. Today pathFor returns that path; with the check it returns demo.instance inside the demo-<uid> folder under the temporary folder, provided that folder is private. With a runtime folder of 93 bytes the path is 107 bytes, which fits, and the result is the same as today.

The size must be counted in encoded bytes, not in QString characters, because a folder name with accented letters takes more bytes than characters. Every start with the same environment makes the same choice, so later copies still look where the first one listens. A test should pin the boundary at 107 and 108 bytes, and include one path with non-ASCII letters.

@@ -2,6 +2,7 @@
 
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -26,12 +27,24 @@
   return S_ISDIR(st.st_mode) && st.st_uid == ::getuid() && (st.st_mode & 077) == 0;
 }
 
-// The folder for the socket: the user's runtime folder when it is private,
-// else a private folder of the user's own in the temporary folder, made when
-// missing. Empty when neither can be had.
+QString socketIn(const QString& folder, const QString& name) {
+  return QDir(folder).filePath(name + QStringLiteral(".instance"));
+}
+
+// A local socket's address holds only a short path, counted in bytes with the
+// closing zero. Nobody can listen on or connect to a longer one.
+bool fitsAddress(const QString& path) {
+  return QFile::encodeName(path).size() < static_cast<int>(sizeof(sockaddr_un::sun_path));
+}
+
+// The folder for the socket: the user's runtime folder when it is private and
+// short enough for a socket's address, else a private folder of the user's own
+// in the temporary folder, made when missing. Empty when neither can be had.
 QString socketFolder(const QString& name) {
   QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-  if (!runtime.isEmpty() && QDir::isAbsolutePath(runtime) && privateFolder(runtime)) return runtime;
+  if (!runtime.isEmpty() && QDir::isAbsolutePath(runtime) && privateFolder(runtime) &&
+      fitsAddress(socketIn(runtime, name)))
+    return runtime;
   QString own = QDir(QDir::tempPath()).filePath(name + QStringLiteral("-") + QString::number(::getuid()));
   ::mkdir(QFile::encodeName(own).constData(), 0700);  // fails harmlessly when it is there
   return privateFolder(own) ? own : QString();
@@ -40,7 +53,7 @@
 
 QString SingleInstance::pathFor(const QString& name) {
   QString folder = socketFolder(name);
-  return folder.isEmpty() ? QString() : QDir(folder).filePath(name + QStringLiteral(".instance"));
+  return folder.isEmpty() ? QString() : socketIn(folder, name);
 }
 
 bool SingleInstance::peerIsUser(qintptr socket) {
